When MultiModePickingTest fails, its output says little about what went wrong. A wrong hover result appears as two pointer values and a wrong settled mode as two integers, and the trace does not give the clicked pixel. A cube corner that the view cannot project goes unnoticed, so the test carries on with a meaningless position. Failures should name the element found and the one expected, name the modes, give the pixel, and report a failed projection or a click outside the pane for what it is. The existing checks must stay as strict as they are.

The test clicks at pixels that it computes itself and then compares what the scene finds with what it expects. When a comparison fails, the reader has to work out which element was hit and where the click went. The present lines give almost none of that, so I want the failure output to answer both questions without a debugger.

The hover check is the clearest case. `EXPECT_EQ(selection().hover().element(), c.expected)` compares two `Geometry*` values, so a failure prints two addresses. Those addresses mean nothing outside the process that printed them, and they do not even tell whether the wrong answer was a face, an edge or another corner. For a test about which kind of element wins near the pointer, the kind is the first thing to know.

The mode check has the same weakness in a milder form. `selectionMode()` returns an `int` and `c.settledMode` is an `int`, so a failure shows two numbers that have to be looked up. The last check is weaker still: `EXPECT_TRUE(selected)` only reports that a local bool is false.

A second problem sits further up, in `pixelOf` and `depthOf`. Both call `project` and discard its result. `Viewport::project` answers false and leaves its output alone when the mapping is singular, so in that case both functions carry on with a `Point3D` that nobody has filled in. It probably holds the origin.

Take that case with its values. Under the present lines, if no corner can be projected and the point is the origin, `depthOf` returns 0 for every corner and `nearest` drops from 2 to 0. All corners then look equally near, so some face is very probably accepted as the front one and `ASSERT_NE(frontFace, nullptr)` passes. Every corner also gets pixel (0, 0), so the failure appears later and points at the wrong thing. Under the new lines, `windowOf` records a failure for each such corner with its coordinates, and `findFrontFace` stops right after the loop that computes `nearest`.

I put the projection into one function, `windowOf`, because the two existing functions repeat the same three steps and differ only in what they take from the result. The check then stands in one place and covers each use of either function. `pixelOf` still rounds x and y with `std::lround`, and `depthOf` still returns z, so a successful projection gives the same numbers as before.

`windowOf` returns a value, and the fatal assertions of the test framework only work in functions that return void. It therefore has to use `EXPECT_TRUE`, which records the failure but does not stop anything. That is why `findFrontFace`, which does return void, needs `ASSERT_FALSE(HasFailure())` after its first loop. That loop visits all the corners of the cube, so the assertion follows the first projection of each one. Since it is fatal, the framework does not run the test body if it fires during set-up.

To describe elements I stay with what the test already knows, which is the cube. `describe` goes through the cube's vertices, asks `findEdge` for each pair of different vertices, and then goes through the faces. The alternative would be to ask the hover object for its `vertex()`, `edge()` and `face()`, but that describes only the hovered side and not the expected one. Comparing pointers against the cube works for both, and it also recognises an element that belongs to some other shape.

Two inputs to `describe` need care. A null pointer has to be handled first, because `findEdge` can answer null for two corners that no edge joins, and a null element would otherwise match that answer and be reported as an edge. An element that the cube does not hold falls through to a text that says exactly that. The search over pairs is quadratic, but the cube has few vertices and the text is only built when a check has failed.

Here is the more ordinary failure. Suppose the expected corner is at (8, 8, 8), projects to pixel (300, 250), and the case five pixels inside it hits the face. The present lines print the case name and two addresses. The new lines put pixel (295, 245) into the trace and say that hovering finds the front face instead of the corner (8, 8, 8). If the click also settles in the wrong mode, the message says face mode instead of vertex mode.

I keep the comparisons themselves on pointers and integers and only attach text to them. Comparing the descriptions would be shorter, but it could hide a difference: two faces that are not the front one share the same description, for example. `modeInWords` falls back to the number for a mode it does not list, so an unexpected value is still reported precisely.

The loop also gets one new precondition, that the clicked pixel lies inside the active pane. `Viewport::contains` answers that directly. The cases are meant to aim at the cube or two pixels beside it, so with a sound camera the condition holds; if it does not, the hover and the click say nothing about picking. It is fatal like the mode resets next to it, because a pixel outside the pane means the view is wrong for the whole table and not just for one row.

The assertions in `findFrontFace` deserve context as well. When no front face is found, or no second corner lies at the height of `topRight`, the cause is in the projected positions. `cornersOnScreen` lists each corner with its pixel and depth, which shows at once whether the camera is tilted or the depths are off. In particular, `topLeft` depends on exactly equal pixel rows, so a difference of one pixel is enough to leave it null, and the list makes that visible. For a missing `topEdge`, naming the two corners is enough.

Nothing outside the test has to change, and a passing run does the same presses, drags nothing and compares the same values. What remains worth checking by hand is the wording. Temporarily expecting the wrong element and the wrong mode in one row should produce messages that name both elements, the pixel and the modes, and the other rows should stay unaffected, because the hover, mode and selection checks do not stop the loop.

@@ -10,12 +10,39 @@
 #include "support/MeshFixtures.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 struct Pixel {
     int x, y;
 };
+
+// For failure messages: a pixel, the place of a vertex and a selection mode.
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel)
+{
+    return out << "(" << pixel.x << ", " << pixel.y << ")";
+}
+
+std::string placeInWords(const Vertex* vertex)
+{
+    std::ostringstream text;
+    text << "(" << vertex->x << ", " << vertex->y << ", " << vertex->z << ")";
+    return text.str();
+}
+
+std::string modeInWords(int mode)
+{
+    switch (mode) {
+    case kObjectMode: return "object mode";
+    case kVertexMode: return "vertex mode";
+    case kEdgeMode: return "edge mode";
+    case kFaceMode: return "face mode";
+    case kMultiMode: return "multi mode";
+    default: return "mode " + std::to_string(mode);
+    }
+}
 
 class MultiModePickingTest : public DisplaySceneTest {
 protected:
@@ -43,17 +70,47 @@
         findFrontFace();
     }
 
+    // Window x, y and depth of the vertex; the test fails when the view
+    // cannot map it.
+    Point3D windowOf(const Vertex* vertex)
+    {
+        Point3D window;
+        EXPECT_TRUE(display().activeViewport()->project(*vertex, window))
+            << "the view cannot map the corner " << placeInWords(vertex);
+        return window;
+    }
     Pixel pixelOf(const Vertex* vertex)
     {
-        Point3D window;
-        display().activeViewport()->project(*vertex, window);
+        const Point3D window = windowOf(vertex);
         return { int(std::lround(window.x)), int(std::lround(window.y)) };
     }
-    float depthOf(const Vertex* vertex)
-    {
-        Point3D window;
-        display().activeViewport()->project(*vertex, window);
-        return window.z;
+    float depthOf(const Vertex* vertex) { return windowOf(vertex).z; }
+    // Every corner of the cube with its pixel and depth, for failure messages.
+    std::string cornersOnScreen()
+    {
+        std::ostringstream text;
+        for (const Vertex* vertex : cube->vertices)
+            text << "\n  " << placeInWords(vertex) << " at pixel " << pixelOf(vertex) << ", depth " << depthOf(vertex);
+        return text.str();
+    }
+    // The element by its kind and place on the cube, for failure messages.
+    std::string describe(const Geometry* element)
+    {
+        if (!element)
+            return "nothing";
+        for (Vertex* a : cube->vertices) {
+            if (a == element)
+                return "the corner " + placeInWords(a);
+            for (Vertex* b : cube->vertices) {
+                if (a != b && cube->findEdge(a, b) == element)
+                    return "the edge from " + placeInWords(a) + " to " + placeInWords(b);
+            }
+        }
+        for (const Face* face : cube->faces) {
+            if (face == element)
+                return face == frontFace ? "the front face" : "another face of the cube";
+        }
+        return "an element the cube does not hold";
     }
     // The face whose corners are all nearest the camera, and its corner at
     // the top right of the screen.
@@ -62,6 +119,7 @@
         float nearest = 2;
         for (const Vertex* vertex : cube->vertices)
             nearest = std::min(nearest, depthOf(vertex));
+        ASSERT_FALSE(HasFailure()) << "the front face cannot be chosen after these failures";
         for (Face* face : cube->faces) {
             bool front = true;
             for (const FaceCorner& corner : face->corners)
@@ -69,7 +127,8 @@
             if (front)
                 frontFace = face;
         }
-        ASSERT_NE(frontFace, nullptr);
+        ASSERT_NE(frontFace, nullptr)
+            << "no face has all its corners nearest the camera:" << cornersOnScreen();
         for (const FaceCorner& corner : frontFace->corners) {
             const Pixel p = pixelOf(corner.vertex);
             if (!topRight || p.x + p.y > pixelOf(topRight).x + pixelOf(topRight).y)
@@ -80,9 +139,11 @@
             if (corner.vertex != topRight && p.y == pixelOf(topRight).y)
                 topLeft = corner.vertex;
         }
-        ASSERT_NE(topLeft, nullptr);
+        ASSERT_NE(topLeft, nullptr)
+            << "no other front corner is level with " << describe(topRight) << ":" << cornersOnScreen();
         topEdge = cube->findEdge(topLeft, topRight);
-        ASSERT_NE(topEdge, nullptr);
+        ASSERT_NE(topEdge, nullptr)
+            << "no edge joins " << describe(topLeft) << " and " << describe(topRight);
     }
     Pixel centreOfFace()
     {
@@ -121,16 +182,22 @@
         { "inside the face", centreOfFace(), frontFace, kFaceMode },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", pixel " << c.at);
+        ASSERT_TRUE(display().activeViewport()->contains(c.at.x, c.at.y))
+            << "the pixel lies outside the active pane:" << cornersOnScreen();
         ASSERT_EQ(selection().setSelectionMode(kObjectMode), kObjectMode);
         ASSERT_EQ(selection().setSelectionMode(kMultiMode), kMultiMode);
         controller().mouseHover(c.at.x, c.at.y);
-        EXPECT_EQ(selection().hover().element(), c.expected);
+        Geometry* hovered = selection().hover().element();
+        EXPECT_EQ(hovered, c.expected)
+            << "hovering finds " << describe(hovered) << " instead of " << describe(c.expected);
         controller().mousePress(c.at.x, c.at.y, 0, 0);
         controller().mouseRelease(c.at.x, c.at.y);
-        EXPECT_EQ(selection().selectionMode(), c.settledMode);
+        const int settled = selection().selectionMode();
+        EXPECT_EQ(settled, c.settledMode)
+            << "the click settles in " << modeInWords(settled) << " instead of " << modeInWords(c.settledMode);
         const bool selected = c.expected->isSelected();
-        EXPECT_TRUE(selected);
+        EXPECT_TRUE(selected) << describe(c.expected) << " is not selected after the click";
     }
 }
 
